The UTF-8 codec tests check decoding against a small table, but the header also offers the separate steps for a reader that receives one byte at a time: the lead bits, the continuation check and the final character check. These tests never call those three, so they could drift from the whole-front decoder unnoticed. The table also lacks the codes right at the bounds, such as U+0800 and U+D7FF, where an off-by-one would hide. Please have the table's sequences checked through the steps too, and cover the codes at the length and surrogate bounds.

The header describes two ways to decode. One is `decodeFront`, which takes a text and returns a code, a length and a validity flag. The other is a set of small pieces, `sequenceLength`, `leadBits`, `isContinuation` and `isCharacter`, with a comment explaining that each continuation adds six bits. The pieces probably exist for code that cannot wait for a whole `string_view`, such as a reader fed by a stream. If the two ways ever disagree, the same bytes mean different things in different parts of the program.

The table already holds what is needed to compare them: bytes, expected code, expected length and validity for each row. So I add a second `TEST_P` on the same `Codec` suite instead of a separate list of inputs for the helpers. A separate list would repeat the expected values and could fall behind the table. With a shared table, any sequence added later goes through both ways.

The new test acts as a small byte-by-byte reader. It asks `sequenceLength` for the length, takes the lead's bits, and adds continuations until the sequence is full, a byte is not a continuation, or the text ends. The sequence is whole when the number of bytes taken equals the announced length, and it is valid when it is also whole and `isCharacter` accepts the code. A lead that starts nothing has length 0, while one byte is always taken, so it can never count as whole. That gives the header's rule directly: a bad start or a cut sequence takes one byte, and a whole sequence that is no character takes all its bytes.

ASCII needs care. `leadBits` masks with `0x7F >> length`, which for length 1 is 0x3F, so the letter a, 0x61, would come out as 0x21. The header speaks of a lead byte, and it keeps that term for sequences of 2 to 4 bytes, so I do not treat this as a fault in the helper. The test uses the byte itself when the length is not above 1, and a comment says why, because a reader might otherwise simplify the conditional away.

The table's gap is at the bounds. The three-byte rows `ThreeBytes` and `Braille` stand for U+20AC and U+28FF, both far from U+0800. A check that wrongly demanded a code greater than 0x800 would accept both. With `"\xe0\xa0\x80"`, the lead contributes 0, the first continuation makes 0x20 and the second makes 0x800, so the new row expects a valid character of 3 bytes and such a mistake fails. Its neighbour below, `"\xe0\x9f\xbf"`, gives 0x7FF in three bytes and must be refused as overlong, still taking 3 bytes.

Surrogates have the same weakness. The `Surrogate` row holds `"\xed\xa0\x80"`, which is 0xD800, the first of the range. A check that stopped at 0xDBFF would pass that row. `"\xed\xbf\xbf"` builds 0x37F after two bytes and 0xDFFF after three, so it pins the far end. The valid codes on either side, U+D7FF and U+E000, make sure the range is not drawn too wide.

One more row deserves its place: U+FFFD itself, encoded as `"\xef\xbf\xbd"`. Its code equals `kReplacement`, the same value a bad front reports, yet it is a real character of 3 bytes and must be valid. Only the flag distinguishes it from a failure that also takes 3 bytes, so code that judged validity by comparing the code with `kReplacement` would be caught here. U+FFFF is included for a similar reason, since the header's three conditions for `isCharacter` do not exclude it.

All the expectations follow from the header's stated rules, so I expect the codec to meet them as it stands. The casts to `unsigned char` stay explicit, because bytes such as 0xC3 are negative where `char` is signed. The opening comment should also mention the byte-by-byte check, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The one UTF-8 codec: each character's bytes and back, what is no character (cut short,
-// overlong, a surrogate, beyond U+10FFFF, a byte that starts nothing), and whole prefixes.
+// The one UTF-8 codec: each character's bytes and back, the same told a byte at a time, what is
+// no character (cut short, overlong, a surrogate, beyond U+10FFFF, a byte that starts nothing),
+// and whole prefixes.
 #include "utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
   }
 }
 
+// A reader that gets one byte at a time cannot call decodeFront and puts the steps together
+// itself. Over the same table they must tell the same code, length and validity.
+TEST_P(Codec, TellsTheSameAByteAtATime) {
+  const CodecCase& c = GetParam();
+  const auto lead = static_cast<unsigned char>(c.bytes[0]);
+  const int length = utf8::sequenceLength(lead);
+  // leadBits is for the leads of longer sequences: an ASCII byte is its own code, and the mask
+  // for length 1 would cut its highest bit off.
+  char32_t code = length > 1 ? utf8::leadBits(lead, length) : lead;
+  int taken = 1;
+  for (const char next : c.bytes.substr(1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if (taken >= length || !utf8::isContinuation(byte)) {
+      break;
+    }
+    code = code << 6 | (byte & 0x3F);
+    ++taken;
+  }
+  // A byte that starts nothing has length 0, so it is never whole.
+  const bool whole = taken == length;
+  const bool valid = whole && utf8::isCharacter(code, length);
+  EXPECT_EQ(valid, c.valid);
+  EXPECT_EQ(valid ? code : utf8::kReplacement, c.code);
+  EXPECT_EQ(whole ? length : 1, static_cast<int>(c.length));
+}
+
 constexpr char32_t kNone = utf8::kReplacement;
 
 // How far a bad front reaches depends on its shape. E0 80 AF has a lead and its two continuation
@@ -54,13 +81,26 @@
                     CodecCase{"Braille", "\xe2\xa3\xbf", U'\u28ff', 3, true},
                     CodecCase{"FourBytes", "\xf0\x9f\x98\x80", U'\U0001F600', 4, true},
                     CodecCase{"Largest", "\xf4\x8f\xbf\xbf", U'\U0010FFFF', 4, true},
+                    // The codes at the bounds of each length and around the surrogates.
+                    CodecCase{"LastAscii", "\x7f", 0x7F, 1, true},
+                    CodecCase{"FirstTwoBytes", "\xc2\x80", 0x80, 2, true},
+                    CodecCase{"LastTwoBytes", "\xdf\xbf", 0x7FF, 2, true},
+                    CodecCase{"FirstThreeBytes", "\xe0\xa0\x80", 0x800, 3, true},
+                    CodecCase{"LastBeforeSurrogates", "\xed\x9f\xbf", 0xD7FF, 3, true},
+                    CodecCase{"FirstAfterSurrogates", "\xee\x80\x80", 0xE000, 3, true},
+                    // A real character, though its code is also what a bad front decodes to.
+                    CodecCase{"ReplacementItself", "\xef\xbf\xbd", 0xFFFD, 3, true},
+                    CodecCase{"LastThreeBytes", "\xef\xbf\xbf", 0xFFFF, 3, true},
+                    CodecCase{"FirstFourBytes", "\xf0\x90\x80\x80", 0x10000, 4, true},
                     CodecCase{"LoneContinuation", "\xa8x", kNone, 1, false},
                     CodecCase{"CutShortByALetter", "\xc3x", kNone, 1, false},
                     CodecCase{"CutShortAtTheEnd", "\xe2\x82", kNone, 1, false},
                     CodecCase{"OverlongTwoBytes", "\xc0\x80", kNone, 1, false},
                     CodecCase{"OverlongThreeBytes", "\xe0\x80\xaf", kNone, 3, false},
                     CodecCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", kNone, 4, false},
+                    CodecCase{"LargestOverlongThreeBytes", "\xe0\x9f\xbf", kNone, 3, false},
                     CodecCase{"Surrogate", "\xed\xa0\x80", kNone, 3, false},
+                    CodecCase{"LastSurrogate", "\xed\xbf\xbf", kNone, 3, false},
                     CodecCase{"BeyondTheLast", "\xf4\x90\x80\x80", kNone, 4, false},
                     CodecCase{"NoLeadAtAll", "\xf5\x80\x80\x80", kNone, 1, false},
                     CodecCase{"ByteFF", "\xff", kNone, 1, false}),
